The code that runs a query report is harder to follow than its job requires. The output switch carries the per-row rule for ".SBL" reports and the station's spreadsheet choice inside its cases. The keyword position test is written out twice, the default time-out of 300 appears as both text and number, and RunQueryReportSql mixes choosing between query and command with opening and routing the data set. Please simplify this so that each rule is stated once and can be read by itself. Statements sent, outputs, titles, time-outs and error texts must remain as they are.

I start with what makes these functions slow to read. routeOutput should answer one question, namely which output an item number leads to. Today the answer is spread out, because the case for items 0, 1, 3 and 5 contains a branch and a loop, and the case for item 2 contains a station parameter read with its own branch. Someone checking where item 4 goes has to read past rules that have nothing to do with item 4.

The same mixing exists one level up in RunQueryReportSql. After the text is ready, the function decides whether it is a query, runs it as a command and returns if it is not, and otherwise checks the session, sets ListOutputKind, configures a TDDSet, opens it and routes it. The decision has two outcomes of equal standing, but the code shows one as an early return and the other as the rest of the function.

The two smaller repetitions are in isQuery and reportTimeout. isQuery finds SELECT and TRANSFORM separately and then applies the same pair of comparisons to each position, with 3 and 8 as the upper limits. reportTimeout gives GetParam the text "300" as the default and returns the number 300 when the conversion fails. Those two values mean the same thing, and nothing keeps them equal if one is changed.

For isQuery I want one small function that takes the keyword and its last permitted position. It has to keep the lower bound, because indexOf gives -1 for a missing keyword and -1 also satisfies the upper comparison. With both comparisons inside the function, isQuery becomes one line with two calls, and the limits 3 and 8 stand next to the words they belong to.

Two inputs show that the result holds. For "  SELECT KODU FROM STOK" the present code finds SELECT at 2, which lies between 0 and 3, so the text is a query; the new function gets position 2 with limit 3 and also answers true. For "INSERT INTO T SELECT KODU FROM STOK" SELECT is at 14 and TRANSFORM is at -1. Both tests fail in the present code and in the new code, so the text runs as a command.

I considered moving isQuery over to IsSelectText from SqlRoutines.h, since that would remove even more code. Its description says that SELECT must first occur at character 1, 2 or 3, while the test here accepts index 3, which is the fourth character, and TRANSFORM as well. Sharing it would turn some query reports into commands, so the local rule stays.

For the time-out, a single constant of 300 can serve both uses. QString::number turns it into "300" for GetParam, so a parameter that is not yet stored still gets the same text as its default. A stored " 45 " is trimmed and gives 45, as it does now, and "5 min" fails the conversion and gives 300. Splitting the read from the conversion also breaks up a long statement.

The text output gets its own function. I turn its condition round so that the ordinary report, where the data set serves as both header and detail, comes first and returns. The per-row loop then stands without an else. For "stok.sbl" the upper-cased name contains ".SBL", so the printer parameter is read once and RunTextReport runs for each row with a null detail. For "SATIS.RPR" there is one call with the query passed twice, and the printer parameter is not read. Both match the present behaviour.

The spreadsheet case needs more care because of ReportTitleText. At present the title is assigned only when the station parameter is exactly "1", just before saveAndOpenSpreadsheet is called; the branch that uses exportSpreadsheet leaves it alone. Assigning it for the whole of item 2 would look tidier but would change a shared text that other report code probably reads. I therefore move the assignment to the start of saveAndOpenSpreadsheet, which already receives the title. It still happens before the workbook is written, and only on that path.

Items 6 and 7 keep their assignment and their runFastReport call inside the switch. They are two plain statements with no condition, so a separate function would only add a name to look up. The chart is a single call for the same reason. With the two conditional outputs moved out, each case is short enough to take in at once.

The local host reference at the top of routeOutput loses its purpose after this, since only the chart and FastReport cases in the switch would still use it. I call textReportHost() where a host is needed instead. It returns the installed host and is never null, so fetching it slightly later should make no difference unless something replaces the host in the middle of a run, which I do not expect.

In RunQueryReportSql the final decision becomes an if and an else. The query side moves to a function that keeps the present order: the session check with its error text, then ListOutputKind, then connection, time-out, command text, open and routing. ListOutputKind must still be set before the data set opens. The order of destruction also holds, because the TDDSet is destroyed when that function returns, while the Hourglass in the caller is still alive. If open or an output throws, the data set is still released first and the busy state ends afterwards.

A command must continue to work without a session check in this function. The non-query branch calls RunSqlWide directly and ignores its result, exactly as now, and the message about a missing database connection still belongs to queries alone. I keep the comment that says this but reword it, because the check no longer follows in the same function.

No signature that other files use changes, so the filter dialog's call to RunQueryReportSql is unaffected. Existing tests already run items 0, 2, 3, 4 and 6 through that function, including "FIS.SBL" with item 0. The cases worth pinning down are the limits: SELECT at index 3 is a query and at index 4 is not, and TRANSFORM is accepted at 8 but not at 9. For item 2, a test should also check that ReportTitleText changes when the station parameter is "1" and keeps its earlier value when it is "0".

@@ -34,28 +34,36 @@
     ~Hourglass() { ui().setBusy(false); }
 };
 
+// Whether the keyword first occurs at lastPosition (counted from 0) or before it.
+bool startsBy(const QString& sql, QLatin1String keyword, qsizetype lastPosition)
+{
+    const qsizetype position = sql.indexOf(keyword);
+    return position >= 0 && position <= lastPosition;
+}
+
 bool isQuery(const QString& sql)
 {
     // Only the first occurrence counts, and the match is case-sensitive. "  SELECT ..." gives 2
     // and is a query; "INSERT INTO T SELECT ..." gives 14 and runs as a command.
-    const qsizetype select = sql.indexOf(QLatin1String("SELECT"));
-    const qsizetype transform = sql.indexOf(QLatin1String("TRANSFORM"));
-    return (select >= 0 && select <= 3) || (transform >= 0 && transform <= 8);
+    return startsBy(sql, QLatin1String("SELECT"), 3) || startsBy(sql, QLatin1String("TRANSFORM"), 8);
 }
 
 int reportTimeout()
 {
+    constexpr int defaultSeconds = 300;
+    const QString stored =
+        GetParam(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), QString::number(defaultSeconds));
     bool isNumber = false;
-    const int seconds =
-        GetParam(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), QStringLiteral("300")).trimmed().toInt(&isNumber);
-    // A parameter that is not a whole number falls back to 300 seconds, so "5 min" gives 300.
-    return isNumber ? seconds : 300;
+    const int seconds = stored.trimmed().toInt(&isNumber);
+    // A parameter that is not a whole number falls back to the default, so "5 min" gives 300.
+    return isNumber ? seconds : defaultSeconds;
 }
 
 // The immediate spreadsheet: the rows saved in the user's folder under the
 // report's name and opened at once with the desktop's program.
 void saveAndOpenSpreadsheet(data::DataSet& query, const QString& fileName, const QString& title)
 {
+    ReportTitleText = title;
     // Uses the user's folder when a session has one, else the program folder. The file is named
     // from the report's base name in upper case.
     const QString folder = FSDM && !FSDM->UserFolder.isEmpty() ? FSDM->UserFolder : programFolder();
@@ -68,48 +76,72 @@
         throw reports::TextReportError(QStringLiteral("Dosya açılamadı: ") + QDir::toNativeSeparators(path));
 }
 
+// The text outputs: one report over all rows, or one report per row for a ".SBL" name.
+void runTextOutput(const QString& fileName, data::TDDSet& query)
+{
+    // The marker is matched anywhere in the upper-cased name, so "stok.sbl" is produced once
+    // per row.
+    if (!fileName.toUpper().contains(QLatin1String(".SBL"))) {
+        RunTextReport(fileName, &query, &query);
+        return;
+    }
+    // The detail stays unused so that the rows are not moved under the loop.
+    const QString printer = GetStationParam(QStringLiteral("Printer"), QStringLiteral("Şablon Standart Printer"), QString());
+    for (query.first(); !query.eof(); query.next())
+        RunTextReport(fileName, &query, nullptr, printer);
+}
+
+// The spreadsheet output, saved here or exported by the host as the station asks.
+void runSpreadsheetOutput(const QString& fileName, data::TDDSet& query, const QString& title)
+{
+    // The workbook is saved and opened only when the station parameter is exactly "1";
+    // otherwise the host exports it.
+    const QString saveFirst =
+        GetStationParam(QStringLiteral("Excel"), QStringLiteral("Excel Ciktisini Once Kaydedip Sonra Goster"), QStringLiteral("0"));
+    if (saveFirst == QLatin1String("1"))
+        saveAndOpenSpreadsheet(query, fileName, title);
+    else
+        textReportHost().exportSpreadsheet(&query, fileName);
+}
+
 void routeOutput(const QString& fileName, data::TDDSet& query, int item, const QString& title)
 {
-    TextReportHost& host = textReportHost();
     switch (item) {
     case 0:
     case 1:
     case 3:
     case 5:
-        // The marker is matched anywhere in the upper-cased name, so "stok.sbl" is produced once
-        // per row.
-        if (fileName.toUpper().contains(QLatin1String(".SBL"))) {
-            // One report per row; the detail stays unused so that the rows are not moved under the loop.
-            const QString printer = GetStationParam(QStringLiteral("Printer"), QStringLiteral("Şablon Standart Printer"), QString());
-            for (query.first(); !query.eof(); query.next())
-                RunTextReport(fileName, &query, nullptr, printer);
-        } else {
-            RunTextReport(fileName, &query, &query);
-        }
+        runTextOutput(fileName, query);
         break;
     case 2:
-        // The workbook is saved and opened only when the station parameter is exactly "1";
-        // otherwise the host exports it.
-        if (GetStationParam(QStringLiteral("Excel"), QStringLiteral("Excel Ciktisini Once Kaydedip Sonra Goster"), QStringLiteral("0"))
-            == QLatin1String("1")) {
-            ReportTitleText = title;
-            saveAndOpenSpreadsheet(query, fileName, title);
-        } else {
-            host.exportSpreadsheet(&query, fileName);
-        }
+        runSpreadsheetOutput(fileName, query, title);
         break;
     case 4:
-        host.showChart(&query);
+        textReportHost().showChart(&query);
         break;
     case 6:
     case 7:
         ReportTitleText = title;
-        host.runFastReport(reports::QueryReportBaseName(fileName) + QStringLiteral(".FR3"), &query);
+        textReportHost().runFastReport(reports::QueryReportBaseName(fileName) + QStringLiteral(".FR3"), &query);
         break;
     default:
         // Items outside 0 to 7 raise instead of producing nothing.
         throw reports::TextReportError(QStringLiteral("Unknown output kind %1").arg(item));
     }
+}
+
+// Opens the query with the report time-out and sends its rows to the chosen output item.
+void openAndRoute(const QString& fileName, const QString& text, int outputItem, const QString& title)
+{
+    if (!FSDM)
+        throw reports::TextReportError(QStringLiteral("A query report needs a database connection: ") + fileName);
+    FSDM->ListOutputKind = outputItem;
+    data::TDDSet query;
+    query.setConnection(&FSDM->DB);
+    query.setCommandTimeout(reportTimeout());
+    query.setCommandText(text);
+    query.open();
+    routeOutput(fileName, query, outputItem, title);
 }
 
 } // namespace
@@ -135,20 +167,11 @@
     const QString text = PrepareQueryReportSql(sql, FSDM && !FSDM->IsSqlServer);
     if (FSDM && FSDM->ShowSqlWithFilters)
         ui().showMessage(text);
-    // A non-query runs before the session check and needs no data set, output item or time-out.
-    if (!isQuery(text)) {
+    // A non-query skips the session check and needs no data set, output item or time-out here.
+    if (isQuery(text))
+        openAndRoute(fileName, text, outputItem, title);
+    else
         RunSqlWide(text);
-        return;
-    }
-    if (!FSDM)
-        throw reports::TextReportError(QStringLiteral("A query report needs a database connection: ") + fileName);
-    FSDM->ListOutputKind = outputItem;
-    data::TDDSet query;
-    query.setConnection(&FSDM->DB);
-    query.setCommandTimeout(reportTimeout());
-    query.setCommandText(text);
-    query.open();
-    routeOutput(fileName, query, outputItem, title);
 }
 
 } // namespace kb
